The user channel tests barely look at events. The fixture database holds a fixed channel but no fixed event, so the combined event list is compared with a single user event, and its order and its separation from fixed data go unchecked. The one user event carries little more than a name. We want a fixed event beside the user events, and checks of an event's own fields and value texts, of event order, of a channel and an event sharing a number, of messages holding only events, and of events disappearing when a message is replaced or cleared.

The fixture writes a database with exactly one channel row, the fixed channel "Coolant" under kFixed. The catalogue therefore never has a fixed event in any of these tests. That matters most for allEvents(), which is meant to offer fixed events followed by user events, just as allChannels() offers fixed channels followed by user channels.

The channel half of that promise is pinned today: allChannels() is compared with 0, kFixed, kA, kB, so a wrong order of the two sources would fail. The event half is compared with kE alone. If allEvents() put the user events first, or left the fixed events out altogether, that comparison would still hold, because there is no fixed event to misplace or lose.

The numbers make this concrete. kE is 268435456 + 536870912 + 3, which is 805306371, and today the expected list has that one entry. With a fixed event whose id is 16777216 + 536870912 + 102, or 553648230, the expected list becomes 553648230 followed by 805306371. A catalogue that swapped the two sources passes the first comparison and fails the second.

The cheapest way to get there is to put the fixed event into the database that init() writes. TinyChannel already has an isEvent field after the units id, the decimal places and the low-pass frequency, so one more tinyChannelInsert with true in that position is enough. I also set bit 29 in the id, so the record is an event by its flag and by its number alike, and the test does not depend on which of the two a filter reads.

I consider giving only one test its own database with an event in it. That would repeat the file writing and the loading steps, and the other tests would keep running without a fixed event. A shared row is simpler, and the one existing expectation it alters is the allEvents() list, which becomes stricter. The channel lists should not notice it, since ChannelOnlyFilter exists to leave events out.

That last point deserves its own check. After the message is loaded I compare fixedChannels() with 0 and kFixed, and fixedEvents() with the fixed event alone. This shows that the new row lands in one list and not in the other, and that user rows do not leak into the fixed lists. I do not compare the unfiltered fixed list, because the order in which the database read returns a channel and an event is not something I want these tests to decide.

The user event is thin as well. channelsABE() creates E with its id and the name "Button" and sets nothing further, while the channel before it gets several fields. Events travel in the same ChannelProperties message type as channels, so a field that is dropped only for events would go unnoticed. I give E an abbreviation, a variable name and value texts of its own.

The texts are chosen to differ from those of B. For value 1, E should show "Pressed" and B should show "Run", so mixing up the two records is visible at once. For value 4, which E has no text for, I expect "Unknown: 4", the form a channel with its own texts gives. displayValue() takes a raw id and probably treats both kinds through the same record, so these expectations follow from the behaviour for channels.

The identity of an event rests on its bits. KorvanId compares and hashes the raw value, so the id without bit 29 is a different one, and so is the id without bit 28. With E loaded, findChannel() must return null for the user channel number 3 and for the event id with the user bit cleared. The header states that a lookup without a record gives null, which makes this a direct check and avoids relying on the wording of a placeholder name.

The stronger form of the same idea is a message in which both ids exist. A channel with id 268435459 and an event with id 805306371 share the number 3 and differ only in bit 29. Each must keep its own name and its own isEvent value. If a lookup masked the event bit, one of the two would answer for the other.

That message also settles the order of several events. With a single user event, nothing tells message order from order by id. I therefore add event 4 before event 3, and expect kC, kF, kE in the unfiltered list and kF, kE among the events. Sorting by id would give kE before kF and fail. The events are put into the message before the channel, which should make no difference, because channels come first by the catalogue's contract.

A message with events and no channels is the remaining shape. The log line counts channels and events together, so two events should be reported as "Loaded 2 user channels.". The user channel list must then be empty and allChannels() must fall back to 0 and kFixed, while allEvents() holds the fixed event and both user events.

Removal needs two checks. In the existing replacement test the second message contains no event, so E must no longer be found, the user event list must be empty, and allEvents() must shrink to the fixed event. For the null message I use the case with only events, because there the catalogue holds user events right before it is cleared. Clearing after the second message would prove nothing about events, as they are already gone by then.

Nothing outside the tests has to change, since the models, lookups and the TinyChannel field exist already. The comment at the top of the file says that the database holds one fixed channel, so it has to mention the event too, and the comment on bit 29 must allow for an event without the user bit. I name the event bit as a constant because the fixed and the user event ids now share it. The strict expectations assume that the proxy models keep source order, which is their normal behaviour without a sort.

@@ -1,10 +1,10 @@
 /*
  * Runs user channels, events, enumerations and their associations from protobuf messages through a
  * ChannelCatalogue and checks the lookups and list models it offers. Before each test, init()
- * builds a new catalogue over a temporary database holding one fixed channel, so user data can be
- * checked beside fixed data. Each setter replaces what the previous message of its kind delivered,
- * and a null message clears it. Value texts depend on three sources together: the associated
- * enumeration, the channel's own texts and the plain number.
+ * builds a new catalogue over a temporary database holding one fixed channel and one fixed event,
+ * so user data can be checked beside fixed data. Each setter replaces what the previous message of
+ * its kind delivered, and a null message clears it. Value texts depend on three sources together:
+ * the associated enumeration, the channel's own texts and the plain number.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,8 +32,13 @@
 constexpr quint32 kFixed = (1u << 24) | 101;
 constexpr quint32 kA = kUser | 1;
 constexpr quint32 kB = kUser | 2;
-// Bit 29 on top of the user bit marks an event.
-constexpr quint32 kE = kUser | (1u << 29) | 3;
+// Bit 29 marks an event, with the user bit or without it.
+constexpr quint32 kEvent = 1u << 29;
+constexpr quint32 kFixedEvent = (1u << 24) | kEvent | 102;
+constexpr quint32 kE = kUser | kEvent | 3;
+constexpr quint32 kF = kUser | kEvent | 4;
+// A channel with the number of event E: the two ids differ in the event bit alone.
+constexpr quint32 kC = kUser | 3;
 // Enumerations have a user bit of their own, bit 20, so this id is 1048576 + 7 = 1048583.
 constexpr quint32 kUserEnum7 = 7u | (1u << 20);
 
@@ -77,7 +82,11 @@
     b->set_lowpassfrequencyhz(5.0);
     // Set beside the plain frequency of 5 Hz to show that the override, 2 Hz, is the one reported.
     b->set_lowpassfrequencyoverridehz(2.0);
-    addChannel(channels->mutable_events(), kE, "Button");
+    api::ChannelProperties* e = addChannel(channels->mutable_events(), kE, "Button");
+    e->set_abbreviation("BTN");
+    e->set_variablename("button");
+    // Other texts than those of B, so that a mix-up of the two records shows.
+    e->set_enumerationtext("0=Released;1=Pressed");
     return channels;
 }
 
@@ -109,7 +118,8 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(writeSqliteFile(m_dir->filePath("channels.db"),
-                                tinyChannelSchema() << tinyChannelInsert({kFixed, "Coolant", 2, 1})));
+                                tinyChannelSchema() << tinyChannelInsert({kFixed, "Coolant", 2, 1})
+                                                    << tinyChannelInsert({kFixedEvent, "Lap", 1, 0, 0.0, true})));
         m_catalogue = std::make_unique<ChannelCatalogue>();
         // Both paths have to be known before the load; ready() then confirms that the fixed
         // channels are there.
@@ -140,8 +150,13 @@
         QCOMPARE(ids(m.userEvents()), QList<quint32>{kE});
         // Fixed rows first, then the user rows.
         QCOMPARE(ids(m.allChannels()), (QList<quint32>{0, kFixed, kA, kB}));
-        // The event list has no leading row with id 0, unlike the channel list above.
-        QCOMPARE(ids(m.allEvents()), QList<quint32>{kE});
+        // The same order for events. The event list has no leading row with id 0, unlike the
+        // channel list above.
+        QCOMPARE(ids(m.allEvents()), (QList<quint32>{kFixedEvent, kE}));
+        // The fixed lists hold their own kind only, and no user rows.
+        QCOMPARE(ids(m.fixedChannels()), (QList<quint32>{0, kFixed}));
+        QCOMPARE(ids(m.fixedEvents()), QList<quint32>{kFixedEvent});
+        QCOMPARE(m.name(kFixedEvent), QStringLiteral("Lap"));
         QCOMPARE(m.name(kFixed), QStringLiteral("Coolant"));
     }
 
@@ -189,6 +204,62 @@
         QCOMPARE(m.name(kA & ~kUser), QStringLiteral("Unknown - 1 0"));
     }
 
+    void fieldsOfAUserEvent()
+    {
+        ChannelCatalogue& m = *m_catalogue;
+        m.setUserChannelsFromProtobuf(channelsABE());
+        const ChannelDefinition* e = m.findChannel(KorvanId(kE));
+        QVERIFY(e);
+        QVERIFY(e->isEvent);
+        QCOMPARE(e->abbreviation, QStringLiteral("BTN"));
+        QCOMPARE(m.name(kE), QStringLiteral("Button"));
+        QCOMPARE(m.variableName(kE), QStringLiteral("button"));
+        // E and B both have a text for 1, and each shows its own.
+        QCOMPARE(m.displayValue(kE, 1), QStringLiteral("Pressed"));
+        QCOMPARE(m.displayValue(kB, 1), QStringLiteral("Run"));
+        QCOMPARE(m.displayValue(kE, 4), QStringLiteral("Unknown: 4"));
+        // Without its event bit or its user bit the id is a different one.
+        QVERIFY(!m.findChannel(KorvanId(kC)));
+        QVERIFY(!m.findChannel(KorvanId(kE & ~kUser)));
+    }
+
+    void aChannelAndAnEventMayShareANumber()
+    {
+        ChannelCatalogue& m = *m_catalogue;
+        auto message = std::make_shared<api::Channels>();
+        // The higher event id comes first, so message order differs from the order by id.
+        addChannel(message->mutable_events(), kF, "Horn");
+        addChannel(message->mutable_events(), kE, "Button");
+        addChannel(message->mutable_channels(), kC, "Oil Temp");
+        m.setUserChannelsFromProtobuf(message);
+        QCOMPARE(ids(m.userChannelsAndEvents()), (QList<quint32>{kC, kF, kE}));
+        QCOMPARE(ids(m.userChannels()), QList<quint32>{kC});
+        QCOMPARE(ids(m.userEvents()), (QList<quint32>{kF, kE}));
+        QCOMPARE(m.name(kC), QStringLiteral("Oil Temp"));
+        QCOMPARE(m.name(kE), QStringLiteral("Button"));
+        QVERIFY(!m.findChannel(KorvanId(kC))->isEvent);
+        QVERIFY(m.findChannel(KorvanId(kE))->isEvent);
+    }
+
+    void eventsWithoutChannels()
+    {
+        ChannelCatalogue& m = *m_catalogue;
+        auto message = std::make_shared<api::Channels>();
+        addChannel(message->mutable_events(), kE, "Button");
+        addChannel(message->mutable_events(), kF, "Horn");
+        // Events count as user channels in this text, even when there is no channel.
+        QTest::ignoreMessage(QtInfoMsg, "Loaded 2 user channels.");
+        m.setUserChannelsFromProtobuf(message);
+        QCOMPARE(m.userChannels()->rowCount(), 0);
+        QCOMPARE(ids(m.allChannels()), (QList<quint32>{0, kFixed}));
+        QCOMPARE(ids(m.allEvents()), (QList<quint32>{kFixedEvent, kE, kF}));
+
+        // Clearing takes the user events away and leaves the fixed one.
+        m.setUserChannelsFromProtobuf(nullptr);
+        QCOMPARE(m.userEvents()->rowCount(), 0);
+        QCOMPARE(ids(m.allEvents()), QList<quint32>{kFixedEvent});
+    }
+
     void aSecondMessageReplacesTheFirst()
     {
         ChannelCatalogue& m = *m_catalogue;
@@ -206,6 +277,10 @@
         // without its user bit, so kA reads as 1.
         QCOMPARE(m.name(kA), QStringLiteral("Unknown - 1 0"));
         QCOMPARE(m.name(0), QStringLiteral("NO CHANNEL")); // id 0 is looked up in the fixed list
+        // The second message has no events, so E is gone too and only the fixed event remains.
+        QVERIFY(!m.findChannel(KorvanId(kE)));
+        QCOMPARE(m.userEvents()->rowCount(), 0);
+        QCOMPARE(ids(m.allEvents()), QList<quint32>{kFixedEvent});
 
         // Created after the two loads above, so it counts the signal of the null message alone.
         QSignalSpy properties(&m, &ChannelManagerCommon::channelPropertiesChanged);
